A comparison side can be given as a folder or as a device image. If someone picks a file that belongs to a folder, such as ParGen.xml, MQTT_Set_Topic.xml or record.json, it is taken for a device image, so the complaint is about an image nobody meant. Choosing one of these three files should give the same result as choosing the folder that holds it, including the rule that a record wins over a configuration. The loaded side should then carry the folder as its path. Folders, other files and missing paths should behave as they do today.

The entry point `load` knows two shapes of path. When `info.isDir()` is true, it looks inside the folder for the record summary first, and then for ParGen.xml or MQTT_Set_Topic.xml. When `info.isFile()` is true, it goes straight to `loadImage`, whatever the file is called. So the names that identify a folder are used in one branch and ignored in the other, even though a path ending in one of them tells just as clearly what the user means.

Take a configuration folder /data/site that holds ParGen.xml and MQTT_Set_Topic.xml but no record.json. Today `load` with /data/site reaches `loadConfiguration`. With /data/site/ParGen.xml, `isDir()` is false and `isFile()` is true, so the XML text goes to `loadImage`. The decoder probably refuses it with a reason about image layout, which says nothing useful about a parameters file. With my lines, the second call resolves to /data/site and reaches `loadConfiguration` with that folder, just like the first.

The record case needs the same care. Suppose /data/rec holds record.json and a copied ParGen.xml. The present folder branch reads /data/rec as a record because it tests for the summary first. If I mapped a chosen ParGen.xml directly to `loadConfiguration`, the same folder would be a record or a configuration depending on what was clicked. I therefore only turn the file into its folder and let the existing order of checks decide. Both /data/rec/ParGen.xml and /data/rec/record.json then give a record.

That is why I put the mapping in a small helper, `folderChosenBy`, that returns a folder path or an empty string. `load` picks either the given path, when it is a folder, or the helper's answer, and enters the folder branch when the result is not empty. A path for which `isDir()` is true cannot be empty, so the empty string is a safe way to say that the path does not stand for a folder. The alternative of calling `load` again on the parent folder would work too, but one branch with one folder variable is easier to follow.

I do not want to recognise these files by content. Sniffing for XML or JSON would need parsing before the real readers run, and it would claim files that merely look similar. The names are already what the folder branch relies on, so using them adds no new notion of what a configuration or a record is. A file with any other name, such as a saved bank1.bin, still goes to `loadImage`.

For the comparison I use `QFileInfo` equality against the expected name in the file's own directory rather than comparing strings. It follows the file system's rule on letter case, so pargen.xml typed on a case-insensitive system is still the parameters file. On a case-sensitive system, a separate file called pargen.xml is not mistaken for ParGen.xml. A plain case-insensitive string comparison would get that second case wrong and silently load a neighbouring file. The helper returns early unless `isFile()` holds, so a missing ParGen.xml still falls through to the error for a path that is neither a folder nor a file.

The names ParGen.xml and MQTT_Set_Topic.xml are spelled out in `load`, in `loadConfiguration` and in the fallbacks of `loadRecord`. Adding them once more for the new check would make it easy for recognition and reading to drift apart. I give them two helper functions beside `folderChosenBy` and use those in all of these places. The strings themselves are unchanged, so the folders open the same files as before. The summary's name already has a function on `UpdateRecord`.

One visible consequence is the `path` of the result. The folder loaders set it to the folder they receive, so a side chosen through ParGen.xml reports its folder and not the file. I think that is right, because the whole folder is what gets compared, and it keeps the outcome identical to choosing the folder. For a bare relative name like ParGen.xml, `info.path()` gives a single dot, which is still a valid folder path. A device image deliberately saved under one of the three names is no longer opened through `load`, though `loadImage` still takes it directly.

The existing callers should not notice anything. The update preview calls `loadRecord` and `loadConfiguration` directly with folders, and both keep their signatures and results. The `alike` pointer is passed on unchanged in the folder branch, so a side chosen through one of its files can take over readings from the other side just as a folder can.

A test should load a configuration by its folder, by ParGen.xml and by MQTT_Set_Topic.xml, and check that `kind`, `path`, `parameters` and the rule lists agree. A second test should choose record.json and then the copied ParGen.xml in a record folder and expect `Kind::Record` both times. It is also worth pinning down that a valid image under an ordinary name still loads as `Kind::Image`, and that a path to a missing ParGen.xml is still refused with text 1089.

@@ -1,7 +1,8 @@
 /*
  * Loads one side of a comparison from a path and fills it with parsed parameters, topic rules and
  * decoded images. load chooses by what the path holds and hands off to loadRecord,
- * loadConfiguration or loadImage, which call readSources and readImage. Each failure sets error
+ * loadConfiguration or loadImage, which call readSources and readImage. A path to the summary,
+ * the parameters or the topics file of a folder stands for that folder. Each failure sets error
  * and stops further reading. When alike, an input loaded earlier, holds a file with the same
  * bytes, its parsed result is copied instead of read again; this is why the raw bytes of the
  * source files are kept.
@@ -24,6 +25,32 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The files a configuration folder is recognised by, and the ones its sources are read from.
+QString parametersFileName()
+{
+    return u"ParGen.xml"_s;
+}
+
+QString topicsFileName()
+{
+    return u"MQTT_Set_Topic.xml"_s;
+}
+
+// The folder a chosen file stands for: the one holding it, when it is a record's summary or one of
+// the source files. Empty for any other file and for a path that is not a file.
+QString folderChosenBy(const QFileInfo &info)
+{
+    if (!info.isFile())
+        return {};
+    const QDir folder = info.dir();
+    for (const QString &name : { UpdateRecord::summaryFileName(), parametersFileName(), topicsFileName() }) {
+        // Comparing the files rather than their names follows the file system's rule on letter case.
+        if (info == QFileInfo(folder.filePath(name)))
+            return info.path();
+    }
+    return {};
 }
 
 // Returns nothing when the file cannot be opened or a read fails; an empty but readable file gives
@@ -75,22 +102,23 @@
 DiffInput DiffInput::load(const QString &path, const TextTable &texts, const DiffInput *alike)
 {
     const QFileInfo info(path);
+    const QString folderPath = info.isDir() ? path : folderChosenBy(info);
     // A record is recognised before a configuration, so a record folder that also holds ParGen.xml
-    // is read as a record.
-    if (info.isDir()) {
-        const QDir folder(path);
+    // is read as a record, even when that ParGen.xml is the file chosen.
+    if (!folderPath.isEmpty()) {
+        const QDir folder(folderPath);
         if (QFileInfo::exists(folder.filePath(UpdateRecord::summaryFileName())))
-            return loadRecord(path, texts, alike);
-        if (QFileInfo::exists(folder.filePath(u"ParGen.xml"_s))
-            || QFileInfo::exists(folder.filePath(u"MQTT_Set_Topic.xml"_s)))
-            return loadConfiguration(path, texts, alike);
+            return loadRecord(folderPath, texts, alike);
+        if (QFileInfo::exists(folder.filePath(parametersFileName()))
+            || QFileInfo::exists(folder.filePath(topicsFileName())))
+            return loadConfiguration(folderPath, texts, alike);
         DiffInput input;
-        input.path = path;
-        input.error = UserText(1088).arg(native(path));
+        input.path = folderPath;
+        input.error = UserText(1088).arg(native(folderPath));
         return input;
     }
-    // A path that is neither a folder nor a file, such as one that does not exist, ends with the
-    // second error.
+    // Any other file is taken for an image. A path that is neither a folder nor a file, such as one
+    // that does not exist, ends with the second error.
     if (info.isFile())
         return loadImage(path, alike);
     DiffInput input;
@@ -194,7 +222,7 @@
     const QDir dir(folder);
     // The && chain stops at the first failure: bad sources skip both images, and a bad first image
     // skips the second. Both images are optional here.
-    if (input.readSources(dir.filePath(u"ParGen.xml"_s), dir.filePath(u"MQTT_Set_Topic.xml"_s), texts, alike)
+    if (input.readSources(dir.filePath(parametersFileName()), dir.filePath(topicsFileName()), texts, alike)
         && input.readImage(dir.filePath(u"bin/bank1.bin"_s), false, alike))
         input.readImage(dir.filePath(u"bin/bank2.bin"_s), false, alike);
     return input;
@@ -221,8 +249,8 @@
     // A file the configuration did not have is read as missing, as the compiler read it.
     const QString parGen = copied(RecordedFile::Role::Parameters);
     const QString topics = copied(RecordedFile::Role::Topics);
-    if (!input.readSources(parGen.isEmpty() ? dir.filePath(u"ParGen.xml"_s) : parGen,
-            topics.isEmpty() ? dir.filePath(u"MQTT_Set_Topic.xml"_s) : topics, texts, alike))
+    if (!input.readSources(parGen.isEmpty() ? dir.filePath(parametersFileName()) : parGen,
+            topics.isEmpty() ? dir.filePath(topicsFileName()) : topics, texts, alike))
         return input;
     // An image listed as copied must exist and be readable; an image that was not copied is
     // skipped.
